`set` takes exactly one KEY VALUE pair and saves it at once. Settings that are only valid together therefore cannot be entered when each change alone breaks a rule, and related changes reach the file one at a time. Let `set` take several KEY VALUE pairs, check those that belong together as one change, and save all of them or none. `check` should try several pairs in the same way without saving. A key without its value stays misuse, a key given twice is refused, and `--force` still covers only unknown keys. The usage text should show the new forms. Single-pair calls behave as before.

Today `set` reads `context.operand(0)` as the key and `context.operand(1)` as the value, and the `commands` table gives it 2 as both the least and the most number of operands. A known key goes to `settings::change` with a `Changes` map that holds exactly one entry, and the result is saved when there are no problems. `check` has the same shape: its table entry allows at most 2 operands, and with a value it builds the same one-entry map.

This is a real limit, because `settings::change` is made for more than one value. It takes a map of changes for one part, and of the rules it reports what the change breaks. If a part has two fields that each require the other, no order of single `set` calls works: the first call breaks the rule and is refused. Even where some order does work, the configuration is written after every step, so a half-made change is the committed state between two calls.

The command line should therefore be able to carry several changes that count as one. I keep the syntax that `set` already has and repeat it: KEY VALUE, then optionally more pairs. `add` uses KEY=VALUE words, and I could borrow that form. But then `set` would have two spellings, and every existing call uses the separate words. Repeating the pair leaves those calls untouched and needs no new parsing.

`settings::change` works on one part, while the keys of one command can lie in several parts. So I look up each key in the catalogue first and collect its value under the part that it belongs to. One call of `settings::change` for each key would be simpler, but it would bring back the very problem, since the rules of a part would again see the keys one after the other. Each part must get all of its keys in a single map.

`Part` has no comparison of its own, so I need a small test for whether two lookups found the same one. The sections' address, the list, the list's key, the record's number and the key of the place settle it together. Comparing addresses is sound here because a `Part` points into its page's table and the `Catalogue` in the `Context` keeps those tables for the whole run. `listKey` matters for lists inside records, where the same `List` entry serves several parents.

Parts are kept in the order in which the command first names them, and each is changed in the store's memory before the next is checked. A rule that looks at another part therefore sees the values that were accepted before it, and the user can choose the order. If one part has a problem, I still go on to the others, so that one run reports as much as possible. A later part may then complain about something that follows from the earlier refusal, which I accept as the price of a fuller report.

All or nothing follows from where the saving happens. The new `applyPairs` only touches the store's memory and answers with the problems, and `set` calls `save` only when that status is `done`. A part that was already changed in memory when a later one is refused never reaches the file, because the command ends without writing. `check` returns the same answer and does not save at all, so both commands judge a group of pairs by the same code.

Unknown keys need care now that there can be several. Without `--force`, every key that the catalogue does not know gets the same complaint as today, and the command stops before any change is made in memory. With `--force`, those keys are set without a check, as today, while the known ones beside them are still checked. If a known one is refused, the forced values are not saved either. `check` has no `--force` in the table, so there an unknown key is always refused.

A key that appears twice is a new case. `Changes` is a map, so assigning by key would silently let the last value win and hide what is most likely a typing mistake. I use the result of `emplace` instead and refuse the command with a complaint that names the key. All lookups happen before the first change, so the same key always lands in the same map and the test cannot miss a repetition.

An operand count that leaves a key without its value should be misuse, as three operands are now. I decide this in `fits` rather than in the command, because `fits` runs before the lock is taken and before the configuration is read. A new `pairs` member of `Command`, false by default, marks `set` and `check`. For them a count of two or more has to be even. A count of one stays possible for `check`, where a key alone reports its stored problems, while `set` still needs at least two.

Take a part in which `config.example.user` and `config.example.secret` each require the other, with neither stored. Today `set config.example.user mailer` is refused with status 1, and so is setting the secret alone. Giving both pairs in one command makes four operands, which the table entry of `set` does not accept, so the answer is the usage text with status 2. Under the new code the four operands fit, both keys fall into one `PartChanges`, the rule sees both values at once, and the command saves and ends with status 0.

As a second example, take `set K1 V1 K2 V2` where K1 is known and K2 is not. This is misuse today. Afterwards it is refused with status 1 and one complaint that no page knows K2, and K1 is not changed even in memory. With `--force` in front, K2 is set unchecked, K1 goes through its rules, and one write saves both. A single pair takes the same path with one entry in one map, so its status and complaints are what they are now.

The upper bound for both commands becomes `any`, the 1000 that `add` already has, and its comment has to cover pairs as well. The usage text has to show the repeated forms, since it is the answer to every misuse. The comment at the head of the file should say that pairs are checked together and saved all or none. What the status means and what `check KEY` alone reports do not move.

Tests should pin down that two mutually required values are accepted together and refused singly. They should also show that one bad value among keys of two different parts leaves the file as it was, and that `check` with several pairs reports the same problems and writes nothing. Beyond that I would cover three operands for both commands, a repeated key, and an unknown key beside a known one with and without `--force`. One point still has to be checked: a field that is offered only because of another value in the same command is probably looked up before that value is in place, and so may count as unknown.

@@ -4,7 +4,8 @@
  * that change anything it takes the settings lock, then reads the configuration and passes a
  * Context to the command's function. Commands look keys up through a Catalogue built on each run
  * and let the settings layer check and apply changes. They write only when no problems are
- * reported, and the Answer's status is the exit status.
+ * reported, and the Answer's status is the exit status. The KEY VALUE pairs of one set or check
+ * are checked together, part by part, and set saves all of them or none.
  */
 #include "config-tool/commands.h"
 
@@ -25,9 +26,9 @@
 namespace {
 
 constexpr const char *usage =
-    "usage: get KEY | is KEY | set KEY VALUE | add LIST [KEY=VALUE ...] | delete RECORD-KEY | "
-    "move RECORD-KEY N | check [KEY [VALUE]] | describe [--search]; with --json, get --secret, set "
-    "--force";
+    "usage: get KEY | is KEY | set KEY VALUE [KEY VALUE ...] | add LIST [KEY=VALUE ...] | "
+    "delete RECORD-KEY | move RECORD-KEY N | check [KEY [VALUE [KEY VALUE ...]]] | "
+    "describe [--search]; with --json, get --secret, set --force";
 
 /// What every command works on.
 struct Context {
@@ -97,18 +98,68 @@
                 context.request.has("--json") ? context.line("value", isTrue ? "on" : "off") : ""};
 }
 
+/// New values for keys of one part, whose rules are checked on all of them at once.
+struct PartChanges {
+    settings::Part part;
+    settings::Changes changes = {};
+};
+
+/// True when both are the same sections at the same place, or the same record.
+bool isSamePart(const settings::Part &a, const settings::Part &b) {
+    return a.sections.data() == b.sections.data() && a.list == b.list && a.listKey == b.listKey &&
+           a.number == b.number && a.place.keys == b.place.keys;
+}
+
+/// Where the changes of `part` are collected; a part that is not there yet is added at the end.
+settings::Changes &changesOf(std::vector<PartChanges> &parts, const settings::Part &part) {
+    for (PartChanges &known : parts)
+        if (isSamePart(known.part, part))
+            return known.changes;
+    parts.push_back({.part = part});
+    return parts.back().changes;
+}
+
+/// Adds what `more` complains of; once refused, an answer stays so.
+void addComplaints(Answer &answer, const Answer &more) {
+    if (more.status != done)
+        answer.status = more.status;
+    answer.complaints.insert(answer.complaints.end(), more.complaints.begin(),
+                             more.complaints.end());
+}
+
+/// Makes the changes of the KEY VALUE operands in the store's memory and answers what is wrong
+/// with them. It writes nothing; the changes may be saved only when the status is done.
+Answer applyPairs(Context &context) {
+    const std::vector<std::string> &words = context.request.operands;
+    const bool isForced = context.request.has("--force");
+    std::vector<PartChanges> parts; // in the order in which the operands first name them
+    settings::Changes unchecked;    // of keys that no table knows
+    Answer answer;
+    for (std::size_t at = 0; at + 1 < words.size(); at += 2) {
+        const std::string &key = words[at];
+        const auto found = context.catalogue.setting(context.config, key);
+        settings::Changes &changes = found ? changesOf(parts, found->part) : unchecked;
+        if (!changes.emplace(key, words[at + 1]).second)
+            addComplaints(answer, complain(key, "'" + key + "' is given more than once"));
+        else if (!found && !isForced)
+            addComplaints(answer, unknown(key));
+    }
+    if (answer.status != done)
+        return answer;
+    // Known keys go through settings::change, which checks the values. Only --force sets an
+    // unknown key, and then without any check.
+    for (const auto &[key, value] : unchecked)
+        context.config.setElement(key, value);
+    // Each part is checked with the accepted changes of those before it in place.
+    for (const PartChanges &changed : parts)
+        addComplaints(answer,
+                      answerOf(settings::change(context.config, changed.part, changed.changes)));
+    return answer;
+}
+
 Answer set(Context &context) {
-    const std::string &key = context.operand(0);
-    const std::string &value = context.operand(1);
-    // A known key goes through settings::change, which checks the value. Only --force writes an
-    // unknown key, and then without any check.
-    if (const auto found = context.catalogue.setting(context.config, key))
-        return saveUnless(settings::change(context.config, found->part, {{key, value}}),
-                          context.config);
-    if (!context.request.has("--force"))
-        return unknown(key);
-    context.config.setElement(key, value);
-    return save(context.config);
+    Answer answer = applyPairs(context);
+    return answer.status == done ? save(context.config) : answer;
 }
 
 Answer add(Context &context) {
@@ -180,14 +231,14 @@
                     takeFrom(part, "");
         return answer;
     }
+    // With values, the changes are tried only to collect their problems; the configuration is not
+    // written here.
+    if (context.request.operands.size() > 1)
+        return applyPairs(context);
     const std::string &key = context.operand(0);
     const auto found = context.catalogue.setting(context.config, key);
     if (!found)
         return unknown(key);
-    // With a value, the change is tried only to collect its problems; the configuration is not
-    // written here.
-    if (context.request.operands.size() > 1)
-        return answerOf(settings::change(context.config, found->part, {{key, context.operand(1)}}));
     // With a key alone, only the stored problems named by that key are reported.
     takeFrom(found->part, key);
     return answer;
@@ -209,21 +260,26 @@
     bool changes;
     const char *option; ///< that it takes beside --json; "" for none
     Answer (*run)(Context &context);
+    bool pairs = false; ///< two operands or more are KEY VALUE pairs
 };
-// Upper bound on operands for add, which takes any number of KEY=VALUE words.
+// Upper bound on operands for commands that take any number of KEY=VALUE words or of KEY VALUE
+// pairs.
 constexpr std::size_t any = 1000;
 constexpr Command commands[] = {
-    {"get", 1, 1, false, "--secret", get}, {"is", 1, 1, false, "", is},
-    {"set", 2, 2, true, "--force", set},   {"add", 1, any, true, "", add},
-    {"delete", 1, 1, true, "", remove},    {"move", 2, 2, true, "", move},
-    {"check", 0, 2, false, "", check},     {"describe", 0, 0, false, "--search", describeAll},
+    {"get", 1, 1, false, "--secret", get},       {"is", 1, 1, false, "", is},
+    {"set", 2, any, true, "--force", set, true}, {"add", 1, any, true, "", add},
+    {"delete", 1, 1, true, "", remove},          {"move", 2, 2, true, "", move},
+    {"check", 0, any, false, "", check, true},   {"describe", 0, 0, false, "--search", describeAll},
 };
 
 bool fits(const Command &command, const Request &request) {
     const std::size_t count = request.operands.size();
+    // A key may stand alone, but among pairs each key needs its value.
+    const bool isPaired = !command.pairs || count < 2 || count % 2 == 0;
     // Every option must be --json or the command's own. An unknown option makes no command fit,
     // which gives misuse.
-    return command.name == request.command && count >= command.least && count <= command.most &&
+    return command.name == request.command && isPaired && count >= command.least &&
+           count <= command.most &&
            std::all_of(
                request.options.begin(), request.options.end(),
                [&](const std::string &word) { return word == "--json" || word == command.option; });
